The PNG test for saving as RGB only looks at the red and alpha bytes of the first pixel after reloading, so wrong colours elsewhere in the picture would pass. It should verify the reloaded picture's size and every pixel, and that saving leaves the source image unchanged.

After saving with the RGB flag and reloading `rgb.PNG`, the test checks `hasAlpha()`, then two bytes: `getData()[3]` must be 255 and `getData()[0]` must equal `px[0]`. Both belong to the first pixel. Green and blue are not compared anywhere in this part, and neither is any later pixel. Dropping a channel means repacking four bytes per pixel into three, and a mistake there typically leaves the first pixel intact and shifts those after it.

The source bytes show this concretely. The first pixel is 0, 61, 122, 183 and the second is 17, 78, 139, 200. If the alpha byte stayed in the packed rows, the second pixel would come back as 183, 17, 78 with alpha 255. The present checks accept that, because byte 0 is still 0 and byte 3 is still 255. With a full comparison, the second pixel fails on all three colour channels. The red byte being 0 is also weak evidence, since a zeroed buffer would satisfy it too.

A plain `std::equal` against `px` does not work for the reloaded image, because the alpha bytes are meant to differ. I therefore want a small helper that walks the buffer, expects 255 at each fourth byte and the source value elsewhere, and names the pixel and channel on a mismatch. It covers both of the old byte checks, so these can go. PNG is lossless, so exact equality is right here, with no tolerance. The length comparison has to be fatal, because the loop indexes the decoded buffer up to the source's size.

Length alone does not catch swapped sides, so width 5 and height 3 need their own checks on this reload. Finally, `saveToFile` is declared `const`, and the flag concerns only what goes into the file, so the source image should still match `px` byte for byte, including its alpha. That is worth pinning down next to the RGB save, as repacking in place would be an easy mistake.

@@ -34,6 +34,16 @@
     return px;
 }
 
+// Expects the colours of `rgba` in the picture, with every alpha byte at 255.
+void expectOpaqueCopy(const Image& img, const std::vector<unsigned char>& rgba) {
+    // Fatal, because the loop reads rgba.size() bytes from the decoded buffer.
+    ASSERT_EQ(img.getDataLen(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const int want = i % 4 == 3 ? 255 : rgba[i];
+        EXPECT_EQ(img.getData()[i], want) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -66,10 +76,14 @@
     ASSERT_TRUE(src.saveToFile(tmp.file("rgb.PNG"), true));
     ASSERT_TRUE(back.initWithImageFile(tmp.file("rgb.PNG")));
     EXPECT_FALSE(back.hasAlpha());
-    // The source alpha here is 183, so 255 can only come from the reload. Pixels still take four
-    // bytes in memory although the file holds three channels.
-    EXPECT_EQ(back.getData()[3], 255);
-    EXPECT_EQ(back.getData()[0], px[0]);
+    EXPECT_EQ(back.getWidth(), 5);
+    EXPECT_EQ(back.getHeight(), 3);
+    // Pixels still take four bytes in memory although the file holds three channels. The source
+    // starts with 0, 61, 122, 183 and 17, 78, 139, 200; an alpha byte left in the packed rows
+    // would turn the second pixel into 183, 17, 78.
+    expectOpaqueCopy(back, px);
+    // Only the file loses the channel; the source image keeps its own pixels.
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), src.getData()));
 }
 
 TEST_F(ImageTest, JpegRoundTripIsRgbAndCloseToTheSource) {
